The aspect fill tests are weak where height decides the scale. The "wider source" row crops to a square, so it would pass even if the target's aspect ratio were applied the wrong way round. The row named "filled by height" actually has width needing the larger scale. Nothing checks that the part shown and the size drawn go by the same scale either. Please cover a wide video on a tall target in both tables, make that row's name match its sizes, and check that the two functions agree at a scale of two, just below it and when shrinking.

The "wider source" row crops a 2000x1000 video to a 1000x1000 target and expects QRectF(500, 0, 1000, 1000). For a source that is wider than the target, sourceRect() takes the source height times the target's aspect ratio as the width. With a square target that ratio is 1, so multiplying by it and dividing by it both give 1000. The row therefore proves that the crop is centred, but not that the ratio is applied the right way round.

A 1920x1080 video on a 1080x1920 target removes that ambiguity. The target's aspect ratio is 0.5625, so the width becomes 1080 * 0.5625 = 607.5 and the expected rectangle starts at (1920 - 607.5) / 2 = 656.25. Dividing instead would give a width of 1920 and show the whole video, which the new row would reject. These values are exact in binary floating point, so the row needs no tolerance beyond what the QRectF comparison already has.

The drawSize() table has a naming problem that hides a gap. The row called "filled by height" puts a 1080x1920 video on a 3840x1080 display, and its own comment says that width needs about 3.56 and height 0.5625. Width is the side that decides, so a version of drawSize() that looked at width alone would still return 1920x540 and pass. I rename this row to "filled by width" and give the old name to the same case with the sides swapped: 1920x1080 on 1080x3840. There the width scale is 0.5625 and the height scale about 3.56, so the right answer is 540x1920, while a width-only version would return the full 1080x3840. Anyone who selects the old row name on the command line now runs the swapped sizes, which is what the name promises.

The remaining weakness is that sourceRect() and drawSize() each derive the enlargement in their own way. The first compares aspect ratios and crops, while the second takes the larger of the two side ratios and halves the target when that is at least 2. They have to agree, because the decision to draw at half size is only right if the part that is shown really is enlarged twice or more. Separate tables of expected sizes do not state that relation, so I add a third table whose last column is the scale itself.

For each row, the test divides the display's width and height by those of the rectangle from sourceRect() and compares both quotients with the scale. That also establishes that the shown part is stretched equally in both directions. It then expects drawSize() to return half the display if the scale is at least 2, and the whole display otherwise. I could compute the scale from the rectangle and feed it into that condition, but a rounding error at exactly 2 could then flip the expectation. Taking the scale from the table keeps the threshold exact, while QCOMPARE on doubles absorbs rounding in the quotients.

The rows sit around the threshold, with one side deciding at a time. A 1000x1000 video on 2000x1000 shows a 1000x500 part, so both quotients are 2 and the drawn size is 1000x500. Narrowing the display to 1998x1000 gives a scale of 1.998, and the full 1998x1000 is expected. The same two cases are repeated with height deciding, and a 2000x1000 video on 500x500 covers shrinking at a scale of 0.5. The doubled displays have even sides, so display / 2 is exact and the test does not depend on how odd sizes are rounded.

Empty sizes stay out of the new table, because they have no meaningful scale to compare. The comment above the class speaks of both tests as tables of sizes, which stops being true with a third table that carries a scale, so I reword it. The expected sizes and rectangles of the existing rows remain as they are, and AspectFill itself needs no change, since its present arithmetic gives the values expected here.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Both tests are plain tables of sizes. sourceRect() picks the part of the video to show, in video
-// pixels, and drawSize() the size to draw it at.
+// The tests are plain tables. sourceRect() picks the part of the video to show, in video pixels, and
+// drawSize() the size to draw it at. The last table checks that both go by the same scale.
 class tst_AspectFill : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,10 @@
         QTest::addColumn<QRectF>("shown");
         QTest::newRow("same shape") << QSizeF(1920, 1080) << QSizeF(3840, 2160) << QRectF(0, 0, 1920, 1080);
         QTest::newRow("wider source") << QSizeF(2000, 1000) << QSizeF(1000, 1000) << QRectF(500, 0, 1000, 1000);
+        // The target is not square, so multiplying by its aspect ratio and dividing by it differ: the
+        // full height is kept and the width becomes 1080 * 1080 / 1920 = 607.5.
+        QTest::newRow("wider source, tall target") << QSizeF(1920, 1080) << QSizeF(1080, 1920)
+                                                   << QRectF((1920 - 607.5) / 2, 0, 607.5, 1080);
         // The full width is kept and the height becomes 1080 * 1080 / 1920 = 607.5, with 656.25
         // cut off above and below.
         QTest::newRow("taller source") << QSizeF(1080, 1920) << QSizeF(1920, 1080)
@@ -45,7 +49,9 @@
         QTest::newRow("odd display rounds up") << QSize(640, 360) << QSize(2561, 1441) << QSize(1281, 721);
         // Width needs a scale of about 3.56 and height 0.5625. Filling takes the larger, which is
         // above 2, so half the display is drawn.
-        QTest::newRow("filled by height") << QSize(1080, 1920) << QSize(3840, 1080) << QSize(1920, 540);
+        QTest::newRow("filled by width") << QSize(1080, 1920) << QSize(3840, 1080) << QSize(1920, 540);
+        // The same with the sides swapped: now height needs the larger scale.
+        QTest::newRow("filled by height") << QSize(1920, 1080) << QSize(1080, 3840) << QSize(540, 1920);
         // The scale is 1.33, below 2, so the full display size is kept.
         QTest::newRow("enlarged less than twice") << QSize(1920, 1080) << QSize(2560, 1440) << QSize(2560, 1440);
         QTest::newRow("shrunk") << QSize(3840, 2160) << QSize(1920, 1080) << QSize(1920, 1080);
@@ -59,6 +65,31 @@
         QFETCH(QSize, drawn);
         QCOMPARE(AspectFill::drawSize(video, display), drawn);
     }
+
+    // Both functions work out for themselves how much the video is enlarged. The scale that takes the
+    // part shown to the display has to be the one that decides whether half the display is drawn.
+    void halvesByTheScaleOfThePartShown_data()
+    {
+        QTest::addColumn<QSize>("video");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("doubled by width") << QSize(1000, 1000) << QSize(2000, 1000) << 2.0;
+        QTest::newRow("doubled by height") << QSize(1000, 1000) << QSize(1000, 2000) << 2.0;
+        QTest::newRow("just short by width") << QSize(1000, 1000) << QSize(1998, 1000) << 1.998;
+        QTest::newRow("just short by height") << QSize(1000, 1000) << QSize(1000, 1998) << 1.998;
+        QTest::newRow("shrunk") << QSize(2000, 1000) << QSize(500, 500) << 0.5;
+    }
+    void halvesByTheScaleOfThePartShown()
+    {
+        QFETCH(QSize, video);
+        QFETCH(QSize, display);
+        QFETCH(double, scale);
+        const QRectF shown = AspectFill::sourceRect(video, display);
+        QCOMPARE(display.width() / shown.width(), scale);
+        QCOMPARE(display.height() / shown.height(), scale);
+        const QSize drawn = scale >= 2 ? QSize(display / 2) : display;
+        QCOMPARE(AspectFill::drawSize(video, display), drawn);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AspectFill)
